CustomAddress can name only one machine. A player who wants games offered on two particular PCs, without broadcasting, has no way to do it: in a text such as "10.0.0.5;10.0.0.6" the second address is silently ignored.

Let CustomAddress hold several addresses separated by semicolons, with each LAN datagram going to all the usable ones. The first address keeps its present role: if it cannot be read, nothing is sent. A later address that cannot be read is skipped and reported in the log once, not at every send. Broadcast, localhost and single-address settings behave as before.

DatagramSend asks LanTarget for one optional address and makes at most one DatagramSendTo call with it. For a custom target, LanTarget passes the whole mCustomAddress text to DatagramAddress::Parse, which reads four numbers and does not read what follows the fourth. A list is therefore accepted as if it were its first address, and nobody is told that the rest has no effect. LanGameHost sends its packets through DatagramSend, so a second machine named in the setting never receives them by this route.

The separator needs some care. A comma looks natural, but it is also a likely slip for a dot, and "10,0,0,9" should go on being refused as one unreadable text. A semicolon has no such double meaning, so I split on that alone. Parse allows blanks before a number, so "10.0.0.5; 10.0.0.6" needs no trimming. Entries that are empty or consist of blanks are left out, because a semicolon at the end of the text is not a mistake worth a log message.

I keep LanTarget returning a single address and let DatagramSend deal with the others. LanTarget already answers for the first address, including the case where it is unusable, and its declaration can stay as it is. The split is a plain text operation without any state of the core, so a function local to this file is enough. Making LanTarget return a collection would change a declared member for the sake of one caller, and broadcast and localhost would gain nothing from it.

The alternative for errors would be to refuse the whole setting when any entry is bad. That would break a text such as "10.0.0.5;spare", which today sends to 10.0.0.5 and should continue to do so. Skipping only the bad later entry preserves that. An unusable first address, on the other hand, still yields no target, so DatagramSend returns before it looks at the rest. For the first address, the outcome is thus the same as now in both directions.

The once-only report is the subtle part. LanTarget resets mReportedCustomAddress whenever the address it parsed is usable. If DatagramSend recorded a complaint about a later entry there, the next send would parse the good first address, wipe the record and log the same complaint again. The reset must therefore spare a record that equals the current mCustomAddress. This changes nothing for single addresses: a given text always parses the same way, so a usable one cannot already be recorded as unusable. A record of a different text is still forgotten, and a bad text that returns after a good one is reported again.

Take "10.0.0.5;10.0.0.6" with both flags at 0. At present one datagram goes to 10.0.0.5 on kLanPort and that is all. Afterwards 10.0.0.5 gets its datagram first and 10.0.0.6 gets the same bytes next, also on kLanPort. With "10.0.0.5;spare;10.0.0.7", the present code again serves only 10.0.0.5. The new code serves 10.0.0.5 and 10.0.0.7 and logs "spare" with the reason from Parse on the first send, while a second send of the same setting logs nothing.

The list must not leak into the other modes. When mUseBroadcast or mUseLocalhost is exactly 1, LanTarget's answer does not come from mCustomAddress, so DatagramSend stops after that single datagram even if a list is still stored in the setting. I test the flags against 1, because a flag with any other value does not count as set. A failed send to one address does not hold up the next, since DatagramSendTo logs its failures and returns nothing.

Tests should pin down the order and number of datagrams for a two-entry list, and a single address followed by a semicolon, which must give one datagram and no message. They should also cover a bad later entry over two sends, with one message in total, and then the same text again after a fully usable one, which must be reported anew. A list with a bad first entry must send nothing. Finally, a stored list combined with either flag at 1 must produce exactly one datagram.

@@ -1,15 +1,39 @@
 /*
  * Runs the client's UDP link to the LAN through a single socket, mDatagramSocket, which the
  * sending, reading and closing methods share. It is opened once, and an empty pointer turns those
- * methods into no-ops. DatagramSend takes its target from the settings through LanTarget and hands
- * over to DatagramSendTo, which also serves callers that already hold an address. Received
- * datagrams pass to the caller together with the sender's address.
+ * methods into no-ops. DatagramSend takes its target from the settings through LanTarget, adds the
+ * further addresses of a CustomAddress list and hands over to DatagramSendTo, which also serves
+ * callers that already hold an address. Received datagrams pass to the caller together with the
+ * sender's address.
  */
 #include "core/ClientCore.h"
 
 #include "platform/DatagramSocket.h"
 
 #include <wx/log.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The entries of a CustomAddress list after its first ';', in order. The first address is
+// LanTarget's. Blank entries are left out, so a ';' at the end does no harm.
+std::vector<std::string> FurtherAddresses(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t separator = text.find(';');
+    while (separator != std::string::npos) {
+        size_t begin = separator + 1;
+        separator = text.find(';', begin);
+        std::string entry = text.substr(begin, separator - begin);
+        if (entry.find_first_not_of(" \t") != std::string::npos)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 void ClientCore::DatagramInit()
 {
@@ -73,8 +97,10 @@
         DatagramAddress::Parse(mCustomAddress.utf8_string(), kLanPort, &why);
     if (custom) {
         // A usable address forgets the last complaint, so the same bad text is reported again if
-        // it returns after a good one.
-        mReportedCustomAddress.reset();
+        // it returns after a good one. A complaint about this very text stays: it is
+        // DatagramSend's, about a later address of the list.
+        if (mReportedCustomAddress != mCustomAddress)
+            mReportedCustomAddress.reset();
         return custom;
     }
     // Once per text: the hosts send every few seconds.
@@ -94,8 +120,25 @@
     // The target is worked out anew for each send, so a changed setting takes effect with the next
     // datagram.
     std::optional<DatagramAddress> target = LanTarget();
-    if (target)
-        DatagramSendTo(bytes, length, *target);
+    if (!target)
+        return;
+    DatagramSendTo(bytes, length, *target);
+    // Only CustomAddress can list more than one target.
+    if (mUseBroadcast == 1 || mUseLocalhost == 1)
+        return;
+    // Decided before the loop, so that every bad entry of a new text is reported.
+    const bool report = mReportedCustomAddress != mCustomAddress;
+    for (const std::string& entry : FurtherAddresses(mCustomAddress.utf8_string())) {
+        std::string why;
+        std::optional<DatagramAddress> further = DatagramAddress::Parse(entry, kLanPort, &why);
+        if (further) {
+            DatagramSendTo(bytes, length, *further);
+        } else if (report) {
+            mReportedCustomAddress = mCustomAddress;
+            wxLogMessage("ClientCore::DatagramSend: '%s' in CustomAddress cannot be used (%s); it is skipped",
+                         wxString::FromUTF8(entry), wxString(why));
+        }
+    }
 }
 
 // Reads at most one datagram. Callers must go by the result: with nothing to read the arguments
